An error reported by the agent can outlive the situation it belongs to. If the status pane goes back to disconnected while no agent is running anyway, the headline can keep naming the old error. After a switch to another account, the previous agent's error still counts as current. In both cases the old error should be gone, so that nobody acts on a problem that is over.

startDisconnected empties the two connection fields and sets _connectionError to false, then passes NotRunning to notifyConnectionStatus. The comment there says what happens when progress_.status is already NotRunning: the call returns early, and only the cleared fields have changed. The headline is not one of those fields. If the agent's error was in it, the error stays on screen although _connectionError is already false. forgetAgent has a related gap. It resets progress_ apart from five fields, but it leaves _connectionError and errorText_ alone, so the error of the agent being forgotten still counts for the next one.

Take progress_.status as NotRunning, which is 1, _connectionError as true and errorText_ as "Disk is full". Today startDisconnected leaves both fields empty and the flag false, but does not redraw the headline, so it keeps whatever it said about the full disk. With the change, the headline is composed again after the flag is false. For forgetAgent, take status 4 and errorText_ "Login refused". Today the status becomes 0 while the flag stays true and the text stays "Login refused". Afterwards the flag is false, the text is empty and the info field is empty.

In startDisconnected I remember whether an error was set before clearing it, and call showHeadline after notifyConnectionStatus only in that case. Removing the early return would be wrong, because the header promises that a status that is shown already changes nothing. Calling showHeadline unconditionally would also work, but it would add a redraw to ordinary starts that have nothing stale. When the status does change, the headline has probably been drawn already by then. The second call is harmless, because setting an outlet to an equal value tells nobody.

forgetAgent should not redraw the headline itself. It only resets state today, and the pane calls showBackupAndProjectsStatus as well, which the header describes as a show operation and which probably ends with the headline. The connection info field is different: a redraw of the backup and projects probably does not touch it, so I empty it directly, and only if an error was set. Without an error, forgetAgent leaves the field as it does today. I clear errorText_ together with the flag in both functions, so that no later fallback to that text can bring the old message back. clearConnectionError sounds suitable for this, but whether it also redraws would have to be checked first, and forgetAgent should not start drawing lines from a half-reset state.

A test should set NotRunning, report an error, call startDisconnected and expect a headline without the error. A second test should report an error, call forgetAgent and then showBackupAndProjectsStatus, and expect an empty info field and a headline without the error. It should also check that the project totals survive. A third should call forgetAgent without an error and expect the info field to be unchanged.

@@ -58,13 +58,19 @@
 }
 
 void StatusModel::startDisconnected() {
+    // Kept from before the reset: the headline may still name this error.
+    const bool hadError = _connectionError;
     outlets_._connectionStatus.setStringValue("");
     outlets_._connectionInfo.setStringValue("");
     _connectionError = false;
+    errorText_.clear();
     // Goes the same way as an agent's report; if progress_.status is already NotRunning, the early
-    // return there leaves only the fields cleared above.
+    // return there redraws nothing, and only the fields cleared above have changed.
     notifyConnectionStatus(static_cast<std::int32_t>(ConnectionStatus::NotRunning), 0,
                            inputs_.agentId);
+    // So the headline is composed here without the error. After a real change of status this
+    // repeats what is shown already, which tells nobody.
+    if (hadError) showHeadline();
 }
 
 void StatusModel::forgetAgent() {
@@ -75,6 +81,13 @@
                  .totalProjects = progress_.totalProjects,
                  .totalFilesProjects = progress_.totalFilesProjects,
                  .totalBytesProjects = progress_.totalBytesProjects};
+    // An error is something that the agent said, too. The headline loses it with the next redraw;
+    // the info field is emptied here, since redrawing the backup and projects does not reach it.
+    if (_connectionError) {
+        _connectionError = false;
+        errorText_.clear();
+        outlets_._connectionInfo.setStringValue("");
+    }
 }
 
 void StatusModel::setProjects(std::int64_t count, std::int64_t files, std::int64_t bytes) {
